The frame pacing tests count paints but never check what those paints show. A burst of changes passes on its paint count alone, even if the final change never reaches the screen. Every burst is also driven through a single widget, although the pacing belongs to the whole window.

Extend the tests so that they check that a widget ends up showing its latest content after a burst, including when two widgets change by turns. They should also check that changes made together share one frame, and that changes are painted promptly again once a burst has been followed by a quiet spell.

The burst test ends on two bounds: at least one paint, and at most `Period / FramePacing::FrameIntervalMs + 2`. With a period of 330 ms and a frame interval of 33 ms, the upper bound is 12. Both bounds are about how often the child is painted. Neither says anything about what the final paint contained, and that matters just as much to someone looking at the window.

The cause is in `PaintCounter`. Its `paintEvent` only increments `paints`, so the widget has no notion of content. A paint made before the last change and a paint made after it look the same to a test.

Suppose the loop makes 1000 changes and the last frame inside the period goes out after change 990. If the pacer then dropped the held frame, the count might still be 11, and 11 lies between 1 and 12. The test would pass with ten changes missing from the screen. With the content numbered, `changes` is 1000 and `paintedChange` is 990, and the test waits until the two agree or fails.

So I give the widget a number for its content. `change()` increments `changes` and then asks for the paint through either `repaint()` or `update()`. `paintEvent` copies `changes` into `paintedChange`, and `isUpToDate()` compares the two. I could render the widget and compare pixels, but asking for a rendering is itself a way to make a widget paint, and it would disturb what is being measured. An integer is enough.

The increment has to come before the paint request. A `repaint()` may reach `paintEvent` before it returns, and if the number went up afterwards, the widget would look out of date although the paint was correct. Keeping both steps inside `change()` means a test cannot get that order wrong.

The check at the end of the existing burst test has to be a waiting one. `changeContinuously` stops on the clock, so the last change may well still be held for its slot when the function returns. `QTRY_VERIFY` lets the event loop run until that frame arrives. I place it after the existing bounds, so the late frame is not counted in `paints`, which is computed earlier. Both data rows get the check, since a held `repaint()` can be lost just as a held `update()` can.

The second gap is that the helper takes one `PaintCounter` and the window holds one. The pacer watches the window's repaint requests, so a held frame has to carry the changes of whatever widgets asked during the wait. A pacer that remembered only the widget that asked first would get through a single-widget burst unnoticed. I therefore add a second child, `other`, placed below the first at y 65 with a height of 25. It fits the 100-pixel-high window and does not overlap `child`, which ends at y 60, so updating one does not dirty the other.

I let `changeContinuously` take a list of widgets and pick one per turn with `turns % widgets.size()`. A separate loop for two widgets would duplicate the timing code. With a single widget the index is always 0, so the existing test drives its child exactly as before. With two, turn 0 changes `child`, turn 1 changes `other`, turn 2 changes `child` again. Changing both in the same turn would be weaker, because each request would then always cover both of them.

For the two-widget burst I expect at least one paint of each widget and the same upper bound of 12 for each. A frame paints a widget at most once here, so neither widget can be painted more often than the window gets frames. I do not add the two counts together, because a held frame may paint both widgets and the sum would then count it twice. The condition that more than 100 turns were made applies here too, since a machine slower than that proves nothing about pacing.

Another promise of the pacer is that everything one handler changes is painted together. I pin this with `child`, `other` and `child` again changed without a pass of the event loop in between. Starting from a quiet window, `child` goes from 0 to 2 in `changes`, is painted once, and ends with `paintedChange` at 2. `other` is painted once as well. I compare the counts exactly, because a second paint of `child` would mean that its changes had been split over two frames. I use `update()` requests for this, since that is how ordinary widget changes ask for a paint.

The last case is what happens after a burst. The pacer keeps a frame budget that a burst spends, and the budget is whole again only once enough time has passed. If the burst left a debt that a quiet spell did not clear, the window would feel sluggish after every busy period. The test runs a burst for four frame intervals, waits until the child is up to date, stays quiet, and then expects `FramePacing::BurstFrames` changes in a row to be painted without waiting. That constant is 2 today, and using it by name keeps the test in step with the pacer.

Waiting for `isUpToDate()` before the quiet spell is necessary there. Otherwise the burst's last held frame could go out during the quiet spell and shorten the time the budget has to recover. Once that frame is out, the three intervals of quiet, 99 ms, are more than the two frames' worth the budget can be short, so the result should not depend on where in a frame the burst stopped.

No existing check is dropped or loosened. The current burst test keeps its bounds and its condition on the number of turns, and only its call to the helper changes form. The helper now uses `QList`, so I include its header directly, and the comment at the top of the tests also mentions shared frames and up-to-date widgets.

@@ -1,9 +1,11 @@
 // Frame pacing: a window that changes all the time is painted at most once a frame, and the
 // last change is painted all the same; a change after a quiet spell, and the one a click brings a
-// moment after its own repaint, are painted at once.
+// moment after its own repaint, are painted at once. The changes one handler makes share a
+// frame, and after a burst every widget shows its latest content.
 #include "log/frame_pacing.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
@@ -18,37 +20,55 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // The content is just a number: how many changes were made, and which one was painted last.
+    int changes = 0;
+    int paintedChange = 0;
+
+    // Changes the content and asks for its paint, `repaintAtOnce` the way a status bar does.
+    void change(bool repaintAtOnce = false)
+    {
+        ++changes;
+        if (repaintAtOnce)
+            repaint();
+        else
+            update();
+    }
+
+    bool isUpToDate() const { return paintedChange == changes; }
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        paintedChange = changes;
+    }
 };
 
 struct PacedWindow
 {
     QWidget window;
     PaintCounter *child = new PaintCounter(&window);
+    PaintCounter *other = new PaintCounter(&window); // apart from the child, never overlapping it
 
     PacedWindow()
     {
         new FramePacing(&window);
         window.resize(200, 100);
         child->setGeometry(10, 10, 100, 50);
+        other->setGeometry(10, 65, 100, 25);
         window.show();
     }
 };
 
-// Changes the child every turn of the event loop, `repaintAtOnce` asking for the paint at once
-// the way a status bar does, for the given time; returns how many turns it made.
-int changeContinuously(PaintCounter *child, int milliseconds, bool repaintAtOnce)
+// Changes the widgets by turns, one every turn of the event loop, `repaintAtOnce` asking for the
+// paint at once the way a status bar does, for the given time; returns how many turns it made.
+int changeContinuously(const QList<PaintCounter *> &widgets, int milliseconds, bool repaintAtOnce)
 {
     QElapsedTimer clock;
     clock.start();
     int turns = 0;
     while (clock.elapsed() < milliseconds) {
-        if (repaintAtOnce)
-            child->repaint();
-        else
-            child->update();
+        widgets.at(turns % widgets.size())->change(repaintAtOnce);
         QCoreApplication::processEvents();
         ++turns;
     }
@@ -82,6 +102,9 @@
     void theLastChangeIsPainted();
     void aChangeAfterQuietIsPaintedAtOnce();
     void aClickAndTheReplyItBringsArePaintedAtOnce();
+    void changesOfOneHandlerArePaintedTogether();
+    void aBurstLeavesNoWidgetOutOfDate();
+    void changesAfterABurstAndQuietArePaintedAtOnce();
 };
 
 void FramePacingTest::paintsAtMostOnceAFrame_data()
@@ -99,12 +122,14 @@
     QTRY_VERIFY(paced.child->paints > 0);
     const int before = paced.child->paints;
     constexpr int Period = 330;
-    const int turns = changeContinuously(paced.child, Period, repaintAtOnce);
+    const int turns = changeContinuously({paced.child}, Period, repaintAtOnce);
     const int paints = paced.child->paints - before;
     qInfo("%d paints for %d changes in %d ms", paints, turns, Period);
     QVERIFY(turns > 100); // otherwise the machine is too slow for this to say anything
     QVERIFY(paints >= 1);
     QVERIFY(paints <= Period / FramePacing::FrameIntervalMs + 2);
+    // The burst's last change may still be held back; its frame comes all the same.
+    QTRY_VERIFY(paced.child->isUpToDate());
 }
 
 void FramePacingTest::theLastChangeIsPainted()
@@ -161,5 +186,65 @@
     QTRY_COMPARE(paced.child->paints, before + 2);
 }
 
+void FramePacingTest::changesOfOneHandlerArePaintedTogether()
+{
+    PacedWindow paced;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTRY_VERIFY(paced.child->paints > 0);
+    stayQuiet();
+    const int childBefore = paced.child->paints;
+    const int otherBefore = paced.other->paints;
+
+    // No pass of the event loop in between, as within a single handler.
+    paced.child->change();
+    paced.other->change();
+    paced.child->change();
+    QVERIFY(paintedWithoutWaiting(paced.child, childBefore + 1));
+    QCOMPARE(paced.child->paints, childBefore + 1);
+    QCOMPARE(paced.other->paints, otherBefore + 1);
+    QVERIFY(paced.child->isUpToDate());
+    QVERIFY(paced.other->isUpToDate());
+}
+
+void FramePacingTest::aBurstLeavesNoWidgetOutOfDate()
+{
+    PacedWindow paced;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTRY_VERIFY(paced.child->paints > 0 && paced.other->paints > 0);
+    const int childBefore = paced.child->paints;
+    const int otherBefore = paced.other->paints;
+    constexpr int Period = 330;
+    const int turns = changeContinuously({paced.child, paced.other}, Period, false);
+    const int childPaints = paced.child->paints - childBefore;
+    const int otherPaints = paced.other->paints - otherBefore;
+    qInfo("%d and %d paints for %d changes in %d ms", childPaints, otherPaints, turns, Period);
+    QVERIFY(turns > 100); // otherwise the machine is too slow for this to say anything
+    QVERIFY(childPaints >= 1);
+    QVERIFY(otherPaints >= 1);
+    // A frame paints each widget once at most, so the window's limit holds for either.
+    constexpr int MostFrames = Period / FramePacing::FrameIntervalMs + 2;
+    QVERIFY(childPaints <= MostFrames);
+    QVERIFY(otherPaints <= MostFrames);
+    QTRY_VERIFY(paced.child->isUpToDate() && paced.other->isUpToDate());
+}
+
+void FramePacingTest::changesAfterABurstAndQuietArePaintedAtOnce()
+{
+    PacedWindow paced;
+    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+    QTRY_VERIFY(paced.child->paints > 0);
+    changeContinuously({paced.child}, 4 * FramePacing::FrameIntervalMs, false);
+    // The quiet spell starts only once the burst's last frame is out.
+    QTRY_VERIFY(paced.child->isUpToDate());
+    stayQuiet();
+
+    for (int frame = 0; frame < FramePacing::BurstFrames; ++frame) {
+        const int before = paced.child->paints;
+        paced.child->change();
+        QVERIFY(paintedWithoutWaiting(paced.child, before + 1));
+        QVERIFY(paced.child->isUpToDate());
+    }
+}
+
 QTEST_MAIN(FramePacingTest)
 #include "tst_frame_pacing.moc"
